When `--output` is given with an empty file name, zarn-vocabulary behaves as if the option were absent: the answer goes to the standard output, and the exit code is that of the command. A script that passes an unset variable as the name therefore gets no file and no hint that anything is wrong.

An empty name should be refused as a mistake of the command line, with a message that says a file must be named, before any command is performed. Leaving `--output` out should still write to the standard output, and any other name should be used as today.

The present code keeps the value of `--output` in a plain `std::string`. `run` creates it empty, `declare` hands it to the option through `into`, and `perform` tests `output.empty()` to choose between `writeToStandardOutput` and `writeToFile`. The comment above that test says that an empty output means `--output` was not given. That holds in one direction only: a missing option leaves the string empty, but an option given with an empty text leaves it empty as well.

This matters because an empty name is easy to produce without noticing. A build script that writes `--output="$PAGE"` while `PAGE` is unset passes exactly that. The script expects a file, the text goes to the standard output instead, and `perform` returns `answer.exitCode` as it would after a successful write. Nothing in that path tells the two situations apart, so the script only fails later, if at all, when something looks for the file.

Take `--man sonde.json --output=` as an example. Under the present lines `output` is the empty string after parsing, `output.empty()` is true, and the page goes to the standard output. Under the new lines the predicate on the option receives the empty text, answers false, and the parser refuses the value with the reason "it must name a file". `parser.run` then returns an exit code, which `run` passes on, so no command is performed. I expect that code to be `exitUsage`, which is 2, because the library describes it as the code for a wrong command line.

With `--man sonde.json --output=sonde.1` both versions call `writeToFile` with `sonde.1`. Without `--output`, the present string stays empty and the new `std::optional` stays without a value, so both write to the standard output. These two cases are the ordinary use of the program, and they must not change.

The cause is that one value carries two meanings, so I want the type to keep them apart. The library documents that `into` accepts an optional and leaves the variable as it is when nothing was given. `ScriptCommand` already relies on the same idea, since its `isWanted` asks whether an optional shell has a value. A `std::optional<std::string>` for the path therefore follows a pattern that the program already has.

The optional alone would stop the silent fallback, because an empty name would reach `writeToFile`, which presumably fails on it. However, the command would then have done its work for nothing, and the failure would look like a file that cannot be written instead of a mistake in the command line. A check on the option refuses the empty name during parsing, which is the earlier and clearer place for it.

The opposite shortcut is to keep the plain string and only chain the check to the option. That would probably suffice today, but `perform` would still read absence out of an empty text, and it would be correct only because of a condition stated in another function. With both parts in place, `write` asks directly whether a path was given. If an empty name ever got past the check, it would go to `writeToFile` and not quietly to the standard output.

I considered a check of the whole command line, like the one that `declare` registers for the argument count of each command. That form suits the count, because it depends on which command is wanted. An empty file name is wrong whatever else is given, so it belongs to the option itself. The library also asks whole-line checks only when everything else is right, so an empty name could stay hidden behind a wrong number of arguments.

The declaration of `--output`, its variable and the choice of where to write all depend on the same distinction, so I put them together in a small class, `Destination`. `perform` then only hands over the text and returns the exit code, and `declare` asks the destination to declare its option just before it declares the positional item. That keeps `--output` ahead of `file` in the declaration order, and both still go into the section without a heading. The option keeps its name, its help text and `FILE` as the shown name of its value.

Two details need care. The parser holds the address of the variable given to `into`, which must live until the last parse; `run` creates the destination before the parser and keeps it until it returns, so that is satisfied. The predicate should reject only the empty text. A name made of a blank is unusual but valid, and a file that does not exist yet is the normal case for an output, so `existingFile` would be the wrong condition.

A test should run `--man` on a good description with `--output=` and expect a failing exit code, an empty standard output and an error text that contains "it must name a file". It should do the same with the empty name as a separate argument, because a quoted unset variable often arrives in that form. Two further cases should confirm that a page without `--output` appears on the standard output, and that a page with a real name ends up in that file. For `--diff`, a report written to a file should still end with exit code 1 when the new tool breaks something, because `perform` still returns the command's own code after writing.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,25 +23,51 @@
 
 void complain(const char* text) { std::fprintf(stderr, "zarn-vocabulary: %s\n", text); }
 
+// Where the answer of a command goes: to the file that --output names, or, without that option, to
+// the standard output.
+class Destination final {
+public:
+    // The parser writes to this object, which must live until the last parse.
+    //
+    // An empty name, such as that of an unset variable in a script, is refused by the parser, so
+    // that it does not pass for an option that was left out.
+    void declare(zarn::Parser& parser) {
+        parser.declare({
+            zarn::option<std::string>("output", "Where to write, in place of the standard output.")
+                .named("FILE")
+                .check([](const std::string& path) { return !path.empty(); },
+                       "it must name a file")
+                .into(path_),
+        });
+    }
+
+    void write(const std::string& text) const {
+        if (path_.has_value()) {
+            writeToFile(*path_, text);
+        } else {
+            writeToStandardOutput(text);
+        }
+    }
+
+private:
+    // Nothing unless --output was given.
+    std::optional<std::string> path_;
+};
+
 int perform(const Command& command,
             const std::vector<std::string>& arguments,
-            const std::string& output) {
+            const Destination& destination) {
     const Answer answer = command.perform(arguments);
-    // An empty output means --output was not given.
-    if (output.empty()) {
-        writeToStandardOutput(answer.text);
-    } else {
-        writeToFile(output, answer.text);
-    }
+    destination.write(answer.text);
     // The command's own exit code becomes the program's.
     return answer.exitCode;
 }
 
-// `arguments` and `output` are what is given beside the options of the commands.
+// `arguments` and `destination` are what is given beside the options of the commands.
 void declare(zarn::Parser& parser,
              const Commands& commands,
              std::vector<std::string>& arguments,
-             std::string& output) {
+             Destination& destination) {
     for (Command* const command : commands) {
         command->declare(parser);
         // The check captures arguments by reference, so it judges the count as it stands when the
@@ -51,10 +78,8 @@
             },
             command->argumentRule());
     }
+    destination.declare(parser);
     parser.declare({
-        zarn::option<std::string>("output", "Where to write, in place of the standard output.")
-            .named("FILE")
-            .into(output),
         zarn::positional("file", "Descriptions of tools; with --script the name of one.")
             .named("FILE")
             .into(arguments),
@@ -63,10 +88,10 @@
 
 int run(const Commands& commands, int argc, const char* const* argv) {
     std::vector<std::string> arguments;
-    std::string output;
+    Destination destination;
     zarn::Parser parser(
         {"zarn-vocabulary", PROGRAM_VERSION, "Compares and documents what tools take."});
-    declare(parser, commands, arguments, output);
+    declare(parser, commands, arguments, destination);
     // A value means the parser has ended the run itself, and that code is returned without
     // performing any command.
     if (const auto ended = parser.run(argc, argv)) {
@@ -75,7 +100,7 @@
     // Only the first wanted command, in the order of the list, is performed.
     for (const Command* const command : commands) {
         if (command->isWanted()) {
-            return perform(*command, arguments, output);
+            return perform(*command, arguments, destination);
         }
     }
     complain("No action defined.");
